When a lock period rewrites part of the database file with the bytes it already holds, those blocks still have their before-images put in the journal and are written out again. This is common because the index area is written back whole even when little of it changed.

Blocks from before the period that a batch would journal for the first time should cost neither a journal entry nor a write when their content has not changed. A commit that changes nothing in an existing file should not journal or flush either. Undoing a period must stay exact.

Before a batch of pending units reaches the file, journal_before_images asks units_to_journal which units need a before-image. It reads those images in runs, queues each one with db.journal.add, and syncs the journal. The choice rests on position and history only: a unit qualifies if it lay in the file when the period began and is not journaled yet. Whether its content differs from the file is never asked, although the old bytes are sitting in image at that moment.

This matters because of how callers write. The index area goes out through a single write_exact covering the whole area, so changing one entry makes every unit of the index pending. For a large index, most of those units can be byte for byte what the file holds, yet each one costs a before-image in the journal and a rewrite in the database.

Take a unit of 1024 bytes and an existing file of 8192 bytes. The period changes the counter in unit 0 and writes the index over units 4 to 7, where only unit 5 differs. The present code queues five before-images, 5120 bytes of old content, and all five units stay pending. With the comparison, units 4, 6 and 7 leave the batch. Two images are queued, 2048 bytes, and two units remain to be written.

The comparison belongs in the loop that queues the images, because the disk read is already paid for there. Comparing in write_exact would need a read for every whole-unit write, and a unit may be rewritten several times before it goes out, so an early answer could be wrong by the time the batch is sent. At the journaling step the content is final for this batch, and the check costs one memcmp over bytes already in memory.

It is safe to trust the image as the file's current content because of the journaling rule itself. A unit from before the period is overwritten or cut off only after its image is in the journal, so one that is not journaled has not been touched. If its pending page equals the image, removing it from pending leaves reads giving the same bytes, since they then come from the file. It must not be entered in w.journaled, though. If a later batch really changes it, its image has to be saved then, so only the units actually queued are recorded there.

Cuts need care. A period can shrink the file and grow it again before the batch goes out, and the file is then truncated at w.cut. With a start size of 4096, a cut to 1500 and growth back to 4096, unit 1 may hold its original bytes again, but the truncation destroys those from 1500 on. The unit's old part ends at 2048, which lies above the cut, so drop_if_unchanged refuses it and it is journaled and written as today. Units that are cut off without being pending are not found in w.pending and also keep their journal entries.

The last unit may have been only partly inside the file. With a start size of 2560, the image of unit 2 is 512 bytes while its page is 1024 bytes. Comparing just the image would lose new data appended after byte 2560, so the rest of the page must be zeros as well. If it is, growing the file supplies the same zeros and the unit can stay out. If any byte there is non-zero, the unit counts as changed.

Once unchanged units are gone, a batch may have nothing left to do. batch_changes_file covers the three ways it can still affect the file: pending units, a cut below the size on disk, or a different final size. Growth alone still has to sync the journal even with no image queued, because undoing it depends on the recorded old size. When none of the three holds, no image has been queued either, and the sync can be skipped.

commit_writes then needs a matching shortcut, otherwise it would flush a file that nothing was written to. For a file that was not empty at the start, any change passes through a successful journal sync, so db.journal.started() being false means the file was left alone, and the period can simply end. A new file has a start size of 0 and returns from journal_before_images without a journal, so the condition excludes it and its flush still happens. Ordinary writing periods bump the change counter and so will rarely take this path, but it keeps the commit consistent with the batch logic.

I considered also comparing units that are already journaled. Their original image no longer says what the file holds, because an earlier batch may have overwritten them, so each would need an extra read just for the comparison. That could easily cost more than the write it saves. Those units are sent again as they are now, and the gain is confined to images that had to be read anyway.

There is one cost. Dropping a unit in the middle of a run breaks up the run when the batch is written. If units 4 to 8 are pending and 5 and 7 are unchanged, what could go out as one transfer becomes three. I accept that, because the journal also shrinks, and writing an unchanged unit just to bridge a gap would overwrite old bytes that have no before-image. A torn write there could not be undone.

Dropping a unit should not waste its buffer. PeriodWrites keeps spare pages up to kSparePages for later units, so the dropped page is moved there under the same bound before the map entry is erased. That move is why utility gets included. The selection function becomes units_to_compare, since its result is now a list of candidates and no longer the final set to journal.

The failure paths keep their shape. A failed read still returns false before anything is synced, and units dropped before that point are harmless because the file already holds their content. A failed sync returns false before w.journaled grows, as it does now. The reads themselves, their grouping up to kWriteRun and their retries are unaffected.

Tests should pin the counts and the bytes. One should rewrite a range with a single differing unit and check that only that unit is written. Another should let a first batch drop a unit, change the unit in a second batch, roll back, and compare the file with its starting content. The cut-and-regrow case and the partial last unit, once with zeros and once with data after the old end, each deserve a check. So does a commit that rewrites identical bytes, which should produce no write and no fsync.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace orvane::store {
@@ -68,10 +69,16 @@
     return true;
 }
 
-// The units whose before-images must be in the journal before this batch
-// reaches the file: pending or cut-off units that lay in the file when the
-// period began and are not journaled yet. In ascending order.
-std::vector<uint64_t> units_to_journal(const PeriodWrites& w) {
+// Where the part of `unit` ends that lay in the file when the period began.
+uint64_t image_end(const PeriodWrites& w, uint64_t unit) {
+    return std::min(unit_start(w, unit + 1), w.start_size);
+}
+
+// The units whose before-images this batch may need in the journal: pending
+// or cut-off units that lay in the file when the period began and are not
+// journaled yet. The pending ones among them may still prove unchanged (see
+// drop_if_unchanged). In ascending order.
+std::vector<uint64_t> units_to_compare(const PeriodWrites& w) {
     std::vector<uint64_t> units;
     const uint64_t existing = (w.start_size + w.unit - 1) / w.unit;
     for (const auto& entry : w.pending)
@@ -84,10 +91,41 @@
     return units;
 }
 
-bool journal_before_images(Db& db) {
-    PeriodWrites& w = db.writes;
-    if (w.start_size == 0) return true;  // a new file: undoing it is cutting it to nothing
-    const std::vector<uint64_t> units = units_to_journal(w);
+// Takes a pending unit out of the batch when the file already holds its
+// content, so that it needs neither a before-image nor a write; says whether
+// it did. The unit is not journaled yet, so `image`, its part below the
+// start size, lies in the file untouched, and past the start size the file
+// gives zeros. It does not become journaled: a later batch that changes it
+// still has to save its image.
+bool drop_if_unchanged(PeriodWrites& w, uint64_t unit, const uint8_t* image) {
+    auto page = w.pending.find(unit);
+    if (page == w.pending.end()) return false;
+    // What this batch cuts off is lost, even when the period wrote it again.
+    const uint64_t end = image_end(w, unit);
+    if (w.cut < end) return false;
+    std::vector<uint8_t>& bytes = page->second;
+    const size_t length = static_cast<size_t>(end - unit_start(w, unit));
+    if (std::memcmp(bytes.data(), image, length) != 0) return false;
+    if (!std::all_of(bytes.begin() + static_cast<long>(length), bytes.end(),
+                     [](uint8_t byte) { return byte == 0; }))
+        return false;
+    if (w.spare_pages.size() < PeriodWrites::kSparePages)
+        w.spare_pages.push_back(std::move(bytes));
+    w.pending.erase(page);
+    return true;
+}
+
+// Whether sending the batch would change the file's content or its size.
+bool batch_changes_file(const PeriodWrites& w) {
+    return !w.pending.empty() || w.cut < w.disk_size || w.disk_size != w.size;
+}
+
+// Reads the old content of the batch's units, drops the pending units that
+// prove unchanged, and queues the before-images of the others for the
+// journal; `*changed` gets the units queued.
+bool queue_before_images(Db& db, std::vector<uint64_t>* changed) {
+    PeriodWrites& w = db.writes;
+    const std::vector<uint64_t> units = units_to_compare(w);
     std::vector<uint8_t> image;
     for (size_t i = 0; i < units.size();) {
         // A run of adjacent units is read at once.
@@ -95,18 +133,32 @@
         while (j < units.size() && units[j] == units[j - 1] + 1 && (j - i) * w.unit < kWriteRun)
             ++j;
         const uint64_t start = unit_start(w, units[i]);
-        const uint64_t end = std::min(unit_start(w, units[j - 1] + 1), w.start_size);
-        image.resize(static_cast<size_t>(end - start));
+        image.resize(static_cast<size_t>(image_end(w, units[j - 1]) - start));
         if (!disk_read(db, start, image.data(), image.size())) return false;
         for (size_t k = i; k < j; ++k) {
-            const uint64_t at = unit_start(w, units[k]);
-            const size_t length = static_cast<size_t>(std::min<uint64_t>(w.unit, end - at));
-            db.journal.add(at, image.data() + (at - start), length);
+            const uint64_t unit = units[k];
+            const uint64_t at = unit_start(w, unit);
+            const uint8_t* old_bytes = image.data() + (at - start);
+            if (drop_if_unchanged(w, unit, old_bytes)) continue;
+            db.journal.add(at, old_bytes, static_cast<size_t>(image_end(w, unit) - at));
+            changed->push_back(unit);
         }
         i = j;
     }
+    return true;
+}
+
+// Leaves in the batch only what has to reach the file, and flushes the
+// before-images of it to the journal. A batch that changes nothing is not
+// journaled; one that only makes the file longer is, for the old size.
+bool journal_before_images(Db& db) {
+    PeriodWrites& w = db.writes;
+    if (w.start_size == 0) return true;  // a new file: undoing it is cutting it to nothing
+    std::vector<uint64_t> changed;
+    if (!queue_before_images(db, &changed)) return false;
+    if (!batch_changes_file(w)) return true;
     if (!with_retry(db, [&db] { return db.journal.sync(db.file); })) return false;
-    w.journaled.insert(units.begin(), units.end());
+    w.journaled.insert(changed.begin(), changed.end());
     return true;
 }
 
@@ -137,7 +189,8 @@
     return flush_run();
 }
 
-// Sends the pending units to the file behind their before-images.
+// Sends the pending units to the file behind their before-images, except
+// those found unchanged while the before-images were read.
 bool spill(Db& db) {
     PeriodWrites& w = db.writes;
     if (!journal_before_images(db)) return false;
@@ -261,7 +314,14 @@
 
 int32_t commit_writes(Db& db) {
     if (!db.writes.active) return kDbOk;
-    if (!spill(db) || db.file.flush() != 0) return kDbWriteError;
+    if (!spill(db)) return kDbWriteError;
+    // A file that was not empty is changed only behind a journal. Without one
+    // it already held all that the period wrote: there is nothing to flush.
+    if (db.writes.start_size != 0 && !db.journal.started()) {
+        db.writes.end();
+        return kDbOk;
+    }
+    if (db.file.flush() != 0) return kDbWriteError;
     if (db.journal.started() && !with_retry(db, [&db] { return db.journal.clear(); }))
         return kDbWriteError;
     db.writes.end();
